`RandomValues::fill` can fail by chance. When an optional field, a CHOICE alternative or a list element has a type for which no value can be made, such as an INTEGER with an empty range, the result depends on whether the draws pick that part. An optional field or list element whose type always contains itself is not kept out either.

Parts without a value should be left out wherever the type allows it. A type that cannot do without such a part should be refused before filling starts, with the actual reason in `error()`. Types whose parts can all be made must keep giving the same values for a seed.

`RandomValues` already has a notion of a type without a value: `heightOf` answers `Endless`, and `fill` refuses such a type at the top. Today that answer covers recursion only. The comment on `heightOf` gives a simple kind height 0, whatever its constraint says, so an INTEGER with an empty range counts as the easiest thing in the schema to make.

The truth comes out much later, in the functions that do the filling. `fillInteger` finds `hi < lo`, `fillEnumerated` finds `numbers` empty, the character string case finds no alphabet, `length` finds `lo > hi`, and `fillAt` falls through to the message about the tag for `Kind::Other`. By then the part has already been chosen, and the only possible answer is to give up on the whole value.

Take a SEQUENCE with one mandatory BOOLEAN and one optional INTEGER that is `Bounded` with `lowerLimit` 5 and `upperLimit` 3. In `fillSequence` at depth 0, `grow` is true and the coin decides. If the coin is false, the field is removed and the fill succeeds. If it is true, the field is included, `hi` is 3 and `lo` is 5, and the fill fails with "an INTEGER type with an empty range". The same type therefore works for some seeds and not for others, although a valid value without the field always exists.

The second hole concerns recursion. `fillSequence` calls `includeOptionalField` after the coin without asking for the field's height, and `fillList` draws a length without asking about the element. If the optional field is a SEQUENCE whose mandatory field is itself, creating the object is already the problem: the SEQUENCE constructor creates its mandatory fields, so the construction probably recurses until the stack runs out. The enclosing type has a finite height, so the check in `fill` does not catch this.

Both holes have the same cure: `Endless` should mean "has no value", whatever the reason, and every place that chooses a part should respect it. I put the checks on simple types and on SIZE ranges into one function, `refusal`, which works from the record alone and answers with the existing message, or with an empty string when a value can be made. `heightOf` asks it once for each new record and settles a refused record as `Endless` straight away in `heights_`. Because the record never enters `fresh`, the fixed point cannot lower it, and a mandatory part passes the `Endless` on to whatever contains it.

An alternative would be to let `fillSequence` try an optional field and remove it when `fillAt` fails. That hides real failures, leaves draws behind that depend on how far the attempt got, and does nothing for the recursive case, where the object must not be created at all. Another would be to run the fill functions on a probe object inside `heightOf`, but that would consume random numbers, or need the generator saved and restored. Reading the record avoids both.

With heights settled this way, the choosing functions need little. `fillSequence` leaves a field out when its height is `Endless`. `fillList` makes the empty list when the element has no value. That is safe because a list with a lower bound above 0 is itself `Endless` in that case, so filling never reaches it. `fillChoice` needs no change, since its candidates are already chosen by comparing heights with `Endless`.

The order of the conditions in `fillSequence` matters. The coin is tossed before the height is looked up, so an optional field without a value consumes the same single draw as before. The benchmarks and the command generator work from seeds, so I don't want the numbers to shift for schemas that work today. No new check draws anything, and for a type whose parts can all be made the heights come out as they did, so the same seed gives the same value.

Reporting the reason needs some care. If `fill` kept its single message, a SEQUENCE with a mandatory empty-range INTEGER would now claim that it contains itself, which is wrong. So `whyNoValue` walks from the refused type through the parts that it cannot do without: mandatory root fields, alternatives of an `Endless` CHOICE, and elements of an `Endless` list. It returns the first refusal in schema order. If the walk finds none, recursion is the cause, and the present wording about a type that contains itself is the right one.

For the example with the INTEGER made mandatory, the message is still "an INTEGER type with an empty range", but it now comes before anything is filled, whereas today the fields ahead of the INTEGER have already received random contents. With the INTEGER optional, the new code always succeeds and the field is always absent. A second example is a list with a lower bound of 200: `MaximumArraySize` is 128, so `refusal` answers "a SIZE range from 200 lies beyond what can be decoded (128)". Today a CHOICE offering that list fails whenever it is drawn; in future the alternative is simply not a candidate.

Null records need a decision, because `fillSequence` and `fillList` now pass field and element records to `heightOf`. The present function would end in `heights_.at(info)` for a null pointer and throw, since `reachableRecords` probably skips nulls. Answering `Endless` for null fits the new meaning: there is nothing to create, so an optional field with a null record is left out. Today such a field, when its coin comes up true, probably ends in the "no object for" failure instead.

Moving the checks lets the fill functions shrink. `fillEnumerated` takes its list from `encodableNumbers`, which looks the names up in an object of its own, so `value` is written once, with the final number. The signed or unsigned reading of an INTEGER's upper limit moves to `integerUpperBound`, so that the check and the draw cannot disagree. `length` keeps its own test, because it still has to answer false when no length fits, but it borrows the text from `sizeRefusal`.

The cost is small. `heightOf` runs `refusal` once per record, because settled records are skipped. After that, an optional field whose coin comes up true costs one lookup in `heights_`, and so does each list. `fillChoice` already does such lookups for its alternatives.

Tests should pin down a few things with hand-made records. A SEQUENCE with an unmakeable optional field has to fill for many seeds in a row, with the field absent each time. A CHOICE with one good and one bad alternative has to select the good one, and a list of SIZE 0 upwards over a type that contains itself has to come out empty. A mandatory bad part should give its own message and leave the value as it was, and a purely recursive type should keep the existing message.

@@ -286,20 +286,130 @@
   if (r.constraintType != ASN1::LowerBounded) hi = r.upperLimit;
 }
 
+// The numbers of the schema's items that the encoder can write (0..maxValue).
+std::vector<int> encodableNumbers(const ASN1::ENUMERATED::InfoType& r) {
+  ASN1::ENUMERATED item(&r);
+  std::vector<int> numbers;
+  for (unsigned i = 0; r.names != nullptr && i < r.nameCount; ++i) {
+    const std::string name = r.names[i];
+    // Only the part of each entry before any '=' goes to setFromName.
+    if (!item.setFromName(name.substr(0, name.find('=')))) continue;
+    if (item.asInt() >= 0 && item.asInt() <= r.maxValue) numbers.push_back(item.asInt());
+  }
+  return numbers;
+}
+
+// The upper bound of a Bounded or Extendable INTEGER. A negative lower bound makes the range
+// signed; a non-negative one unsigned.
+std::int64_t integerUpperBound(const ASN1::ConstrainedObject::InfoType& r) {
+  return r.lowerLimit < 0 ? static_cast<std::int64_t>(static_cast<std::int32_t>(r.upperLimit))
+                          : static_cast<std::int64_t>(r.upperLimit);
+}
+
+// Why no length fits both the SIZE range and `limit`; empty when one does.
+std::string sizeRefusal(const ASN1::ConstrainedObject::InfoType& r, unsigned limit) {
+  unsigned lo, hi;
+  sizeRange(r, lo, hi);
+  if (lo <= std::min(hi, limit)) return std::string();
+  return "a SIZE range from " + std::to_string(lo) + " lies beyond what can be decoded (" +
+         std::to_string(limit) + ")";
+}
+
+// Why the record by itself, its parts left aside, admits no value; empty when it does.
+std::string refusal(const void* info) {
+  switch (kindOf(info)) {
+    case Kind::Integer: {
+      const auto& r = *static_cast<const ASN1::ConstrainedObject::InfoType*>(info);
+      switch (r.constraintType) {
+        case ASN1::Unconstrained:
+        case ASN1::LowerBounded:
+          return std::string();
+        case ASN1::Bounded:
+        case ASN1::Extendable:
+          if (integerUpperBound(r) < r.lowerLimit) return "an INTEGER type with an empty range";
+          return std::string();
+      }
+      return "an INTEGER type of unknown constraint " + std::to_string(r.constraintType);
+    }
+    case Kind::Enumerated:
+      if (encodableNumbers(*static_cast<const ASN1::ENUMERATED::InfoType*>(info)).empty())
+        return "an ENUMERATED type without an item that can be encoded";
+      return std::string();
+    case Kind::OctetString:
+      return sizeRefusal(*static_cast<const ASN1::ConstrainedObject::InfoType*>(info),
+                         LongestString);
+    case Kind::CharacterString: {
+      const auto& r = *static_cast<const ASN1::AbstractString::InfoType*>(info);
+      if (r.characterSetSize == 0 || r.characterSet == nullptr)
+        return "a character string type without permitted characters";
+      return sizeRefusal(r.constraint, LongestString);
+    }
+    case Kind::List:
+      return sizeRefusal(listRecord(info).constraint, ASN1::MaximumArraySize);
+    case Kind::Other:
+      return "no random value for a value of tag " +
+             std::to_string(static_cast<const ASN1::AbstractData::InfoType*>(info)->typeTag);
+    default:
+      return std::string();
+  }
+}
+
+// Why a record of Endless height has no value. The walk follows only the parts that the record
+// cannot do without; the first refusal in schema order is the reason, else the type is recursive.
+std::string whyNoValue(const void* info, const std::map<const void*, unsigned>& heights) {
+  std::set<const void*> seen;
+  std::vector<const void*> pending{info};
+  while (!pending.empty()) {
+    const void* record = pending.back();
+    pending.pop_back();
+    if (heights.at(record) != Endless || !seen.insert(record).second) continue;
+    const std::string why = refusal(record);
+    if (!why.empty()) return why;
+    // The last part is pushed first, so that the first one is looked at first.
+    switch (kindOf(record)) {
+      case Kind::Sequence: {
+        const auto& r = sequenceRecord(record);
+        for (unsigned i = r.rootFieldCount; i-- > 0;) {
+          if (r.fieldIds[i] < 0) pending.push_back(r.fieldInfos[i]);
+        }
+        break;
+      }
+      case Kind::Choice: {
+        const auto& r = choiceRecord(record);
+        for (unsigned i = r.knownSelectionCount; i-- > 0;) pending.push_back(r.selectionInfos[i]);
+        break;
+      }
+      case Kind::List:
+        pending.push_back(listRecord(record).elementInfo);
+        break;
+      default:
+        break;
+    }
+  }
+  return "a type whose every value contains itself has no value to make";
+}
+
 }  // namespace
 
 // The height of a record is the number of nesting levels of its smallest value: 0 for a simple
 // kind, one more than the highest mandatory component for a SEQUENCE, one more than the lowest
 // alternative for a CHOICE, 1 for a list that may be empty. Recursive records make this a
 // fixed point: every new record starts endless and the heights are lowered until none changes.
+// A null record and one that refusal() turns down have no value and stay Endless.
 unsigned RandomValues::heightOf(const void* info) {
+  if (info == nullptr) return Endless;
   const auto known = heights_.find(info);
   if (known != heights_.end()) return known->second;
 
   std::map<const void*, unsigned> fresh;
   for (const void* record : reachableRecords(info)) {
-    // Only records with no settled height take part in the fixed point, and each starts Endless.
-    if (heights_.count(record) == 0) fresh[record] = Endless;
+    if (heights_.count(record) != 0) continue;
+    // A refused record is settled at once, so the fixed point cannot lower it. The others take
+    // part in the fixed point, and each starts Endless.
+    if (refusal(record).empty())
+      fresh[record] = Endless;
+    else
+      heights_[record] = Endless;
   }
   const auto height = [&](const void* record) {
     const auto settled = heights_.find(record);
@@ -364,10 +474,9 @@
 
 bool RandomValues::fill(ASN1::AbstractData& value) {
   error_.clear();
-  // error_ is cleared first so that error() speaks only of this call. A type with no finite value
-  // is refused before anything is filled.
-  if (heightOf(value.info()) == Endless)
-    return fail("a type whose every value contains itself has no value to make");
+  // error_ is cleared first so that error() speaks only of this call. A type with no finite value,
+  // or with a part that it needs and that has none, is refused before anything is filled.
+  if (heightOf(value.info()) == Endless) return fail(whyNoValue(value.info(), heights_));
   return fillAt(value, 0);
 }
 
@@ -396,11 +505,9 @@
     }
     case Kind::CharacterString: {
       auto& text = static_cast<ASN1::AbstractString&>(value);
-      // Characters are drawn from the type's permitted set, which must hold at least one
-      // character.
+      // Characters are drawn from the type's permitted set; refusal() has made sure that it holds
+      // at least one character.
       const unsigned alphabet = text.getCharacterSetSize();
-      if (alphabet == 0 || text.getCharacterSet() == nullptr)
-        return fail("a character string type without permitted characters");
       unsigned n;
       if (!length(text, LongestString, StringSpread, n)) return false;
       text.resize(n);
@@ -417,7 +524,7 @@
     case Kind::Other:
       break;
   }
-  return fail("no random value for a value of tag " + std::to_string(value.getTag()));
+  return fail(refusal(value.info()));
 }
 
 // Bounded ranges: the bounds themselves now and then, else any value between. Unconstrained:
@@ -428,12 +535,7 @@
   switch (r.constraintType) {
     case ASN1::Bounded:
     case ASN1::Extendable: {
-      // A negative lower bound makes the range signed; a non-negative one unsigned.
-      const std::int64_t hi =
-          lo < 0 ? static_cast<std::int64_t>(static_cast<std::int32_t>(r.upperLimit))
-                 : static_cast<std::int64_t>(r.upperLimit);
-      if (hi < lo) return fail("an INTEGER type with an empty range");
-      const std::uint32_t span = static_cast<std::uint32_t>(hi - lo);
+      const std::uint32_t span = static_cast<std::uint32_t>(integerUpperBound(r) - lo);
       std::uint32_t offset;
       // One draw in eight takes the lower bound and one takes the upper bound. The other six take
       // any value in the range, bounds included.
@@ -469,23 +571,14 @@
       return true;
     }
   }
-  return fail("an INTEGER type of unknown constraint " + std::to_string(r.constraintType));
+  return fail(refusal(value.info()));
 }
 
 // An item of the schema whose number the encoder can write (0..maxValue); an item with a
 // negative number exists in the schema but cannot travel.
 bool RandomValues::fillEnumerated(ASN1::ENUMERATED& value) {
-  const ASN1::ENUMERATED::InfoType& r = *value.info();
-  std::vector<int> numbers;
-  for (unsigned i = 0; r.names != nullptr && i < r.nameCount; ++i) {
-    const std::string item = r.names[i];
-    // Only the part of each entry before any '=' goes to setFromName. That call writes into
-    // `value`, which is why setFromInt sets it again at the end. Numbers outside 0..maxValue are
-    // left out.
-    if (!value.setFromName(item.substr(0, item.find('=')))) continue;
-    if (value.asInt() >= 0 && value.asInt() <= r.maxValue) numbers.push_back(value.asInt());
-  }
-  if (numbers.empty()) return fail("an ENUMERATED type without an item that can be encoded");
+  // Never empty here: refusal() turns down a type without such an item.
+  const std::vector<int> numbers = encodableNumbers(*value.info());
   value.setFromInt(numbers[random_.between(0, static_cast<std::uint32_t>(numbers.size() - 1))]);
   return true;
 }
@@ -513,18 +606,15 @@
   unsigned lo, hi;
   sizeRange(*value.info(), lo, hi);
   hi = std::min(hi, limit);
-  if (lo > hi) {
-    return fail("a SIZE range from " + std::to_string(lo) + " lies beyond what can be decoded (" +
-                std::to_string(limit) + ")");
-  }
+  if (lo > hi) return fail(sizeRefusal(*value.info(), limit));
   n = random_.between(lo, hi - lo > spread ? lo + spread : hi);
   return true;
 }
 
 bool RandomValues::fillSequence(ASN1::SEQUENCE& value, unsigned depth) {
   const ASN1::SEQUENCE::InfoType& r = *value.info();
-  // Down to depth 5 each optional and extension field is present on a coin toss; from depth 6
-  // every one is left out.
+  // Down to depth 5 each optional and extension field whose type has a value is present on a coin
+  // toss; from depth 6 every one is left out.
   const bool grow = depth < GrowingLevels;
   for (unsigned i = 0; i < r.rootFieldCount + r.extensionFieldCount; ++i) {
     const bool root = i < r.rootFieldCount;
@@ -537,7 +627,9 @@
     }
     const unsigned id =
         root ? static_cast<unsigned>(r.fieldIds[i]) : r.optionalFieldCount + (i - r.rootFieldCount);
-    if (!grow || !random_.coin()) {
+    // The coin is tossed before the height is looked up, so a field without a value takes the
+    // same draw as any other. Its object must not even be created: it might never end.
+    if (!grow || !random_.coin() || heightOf(r.fieldInfos[i]) == Endless) {
       // Fields left out are removed, so earlier contents of `value` do not stay present.
       value.removeOptionalField(id);
       continue;
@@ -575,6 +667,12 @@
 
 bool RandomValues::fillList(ASN1::SEQUENCE_OF_Base& value, unsigned depth) {
   const bool grow = depth < GrowingLevels;
+  // Elements without a value leave only the empty list. A list that must hold one is Endless
+  // itself and does not come here.
+  if (heightOf(listRecord(value.info()).elementInfo) == Endless) {
+    value.clear();
+    return true;
+  }
   unsigned n;
   // Allows up to 3 elements above the lower bound at depths 0..2 and up to 1 at depths 3..5.
   // Deeper lists get exactly the lower bound, and every length is capped at MaximumArraySize.
